CropRenderer can go on drawing with a crop that no longer fits its input. updateCropSize ignores a target size that it already has, so the old crop stays when the input changes size under the same target, and the picture comes out cut and stretched. A target given before the first input is dropped altogether. In crop type 1, the crop should fit the current input and the last usable target whenever the renderer renders, without a further updateCropSize call. Crop values for a given pair of sizes must stay as they are, and an unchanged crop should not rebuild the quad.

CropRenderer stores its crop as four texture coordinates, and today updateCropSize is where they are worked out. The method compares the width and height it receives with targetWidth_ and targetHeight_ and returns at once when both match. That early return is there to leave the quad's buffers alone, but it looks at only half of what decides the crop. The other half is inputWidth_ and inputHeight_, and a change in those goes unnoticed as long as the target is the same.

Take a 1080x1080 input and a 1920x1080 target in mode 1. The input aspect is 1 and the target aspect is about 1.778, so r is 0.5625, top_ is 0.21875 and bottom_ is 0.78125. That is the right centred band. Now the input becomes 1920x1080 and the caller passes 1920x1080 again. The present code returns in its first condition, so the band from 0.21875 to 0.78125 stays. The draw then takes 607.5 of the 1080 input rows over the full width and stretches them to a 16:9 target.

The same condition has a second effect. It also returns when inputWidth_ or inputHeight_ is 0, and it does so before targetWidth_ and targetHeight_ are assigned. A target passed before the first input is therefore not remembered. If the caller gives a 1080x1080 target once and then sets a 1920x1080 input, left_ and right_ stay at whatever they were, and nothing in render makes up for it. The caller has to know that the order of the two calls matters.

The root of both problems is that the target, which is state the caller sets, and the crop, which follows from the target and the input, are guarded by one test. I want to separate them. updateCropSize should record any target whose width and height are not zero, then work out the crop if it can, and then decide whether the quad needs rewriting by looking at the crop itself.

That still leaves an input that changes when nobody calls updateCropSize. The obvious place to react is the moment the input is set, but setInputs belongs to SimpleRenderer, and an override would need a new declaration in the class. Every render of this node goes through CropRenderer::render, so I call updateCropSize there with the recorded target. The method becomes safe to repeat: with the same sizes and the same mode it arrives at the same four values and stops.

Another option would be to remember the input size that the crop was computed from and extend the early return to compare it as well. That needs two more members, and it would have to track cropMode_ too, since a switch to mode 1 after the target was set is missed today in the same way. Comparing the resulting crop needs no additional state and covers the input, the target and the mode together. The cost is three float divisions and four comparisons per render, which is negligible beside a draw.

The refresh has to come first in render, ahead of the test that passes the input on. That test asks cropsNothing, and with a stale crop it gives the wrong answer in both directions. In the first example, the 1920x1080 input now fits its 1920x1080 target exactly, so the new code gets a kept share of 1 and the window 0, 0, 1, 1. If the output is absent or also 1920x1080, the input is handed on with no draw at all, where the present code draws the stretched band.

The second example also comes out right. The 1080x1080 target is recorded although there is no input yet. At the first render with the 1920x1080 input, the target aspect of 1 is below the input aspect of about 1.778, so the kept share is 0.5625, left_ becomes 0.21875 and right_ becomes 0.78125. The quad is written before SimpleRenderer::render draws it.

I move the arithmetic into small functions in the anonymous namespace, because they need only sizes and a float array and no renderer state. One gives the centred span of an axis, one gives the window for an input and a target, one compares two windows, and one writes the texture coordinates into the quad. The order of operations stays exactly as it is: the share is the ratio of the two aspects, the start is (1 - r) * 0.5f, and the end is the start plus r. The results for a given pair of sizes are thus the same floats as before.

Exact float comparison is acceptable here. The window is always recomputed by the same operations from the same integers, so an unchanged situation gives identical values. Equal aspects are exact too: 1920 / 1080 and 1280 / 720 are the same rational number and round to the same float, so their ratio is 1 and the span runs from exactly 0 to exactly 1. cropsNothing already depends on such equality, and it can use the same comparison against the whole picture.

Zero sizes need care, since they would lead to a division by zero. A zero target width or height still returns first, so the last usable target and its crop remain. This also covers a render before any target was given, because targetWidth_ and targetHeight_ start at 0. A zero input size returns after the target is stored, so the window function only receives sizes that are not zero.

Modes other than 1 keep their meaning: the crop is left as it stands. Today a new target in such a mode also calls writeQuad with coordinates that have not changed, which makes a new vertex parameter for identical geometry. I drop that rewrite, because the quad already holds those values. A switch from mode 0 to mode 1 now takes effect at the next updateCropSize or render, even with the same target, and a caller may notice that. A switch away from mode 1 keeps the last crop, as it does now.

Rewriting the quad keeps its present guard. writeQuad returns while quad_ is null, so a target given before init only sets the four coordinates, and init writes them into the quad it allocates. The literal 20 stands in the default quad, in the allocation in init and in the byte count in writeQuad, and the loop has its own 4 and 5. Since the coordinate writer moves out of the class, I give these sizes names so that the places cannot drift apart.

A test should pin the cases that go wrong now: an input that changes size under a constant target, both with a repeated updateCropSize and with render alone, and a target given before the input. It should check the four crop values, and for the first example that the output is the input itself when the sizes agree. Repeating the same sizes should leave the vertex parameter in place. One limit is worth knowing when writing it: cropLeft and the other getters show the new crop only after updateCropSize or render has run, not straight after the input is set.

@@ -5,7 +5,8 @@
  * draw binds the inputs as textures, points its view at the output buffer, applies every parameter
  * and submits. render either draws or, with the draw flag cleared, hands the first input on as the
  * output. release drops the program and every parameter, including the quad, so init must run
- * again before the next draw.
+ * again before the next draw. The cropping variant works its crop out from the sizes that hold when
+ * it renders, so a new input size needs no new call to updateCropSize.
  */
 #include "SimpleRenderer.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// A quad has four corners of five floats each: the position x, y, z, then the texture coordinates
+// u, v.
+constexpr int kQuadCorners = 4;
+constexpr int kCornerFloats = 5;
+constexpr int kQuadFloats = kQuadCorners * kCornerFloats;
+
 // The full-screen quad: x, y, z, u, v. Texture row 0 (v = 0) is at the top.
-const float kQuadVertices[20] = {
+const float kQuadVertices[kQuadFloats] = {
     -1, 1,  0, 0, 0,  //
     1,  1,  0, 1, 0,  //
     -1, -1, 0, 0, 1,  //
@@ -47,6 +54,59 @@
     if (index > 0)
         name += char('0' + index);
     return name;
+}
+
+// The part of a picture that a crop keeps, in texture coordinates. Row 0 is at the top, so top is
+// the smaller v.
+struct CropWindow {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+const CropWindow kWholePicture = {0, 0, 1, 1};
+
+// Exact comparison is enough: the same sizes always give the same floats.
+bool sameWindow(const CropWindow& a, const CropWindow& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Start and end of the centred part of one axis that keeps the share `kept` of it. A share of 1
+// gives exactly 0 and 1.
+std::pair<float, float> centredSpan(float kept) {
+    const float start = (1 - kept) * 0.5f;
+    return {start, start + kept};
+}
+
+// The largest centred window of the input that has the target's aspect ratio. No size may be zero.
+CropWindow centredWindow(int inputWidth, int inputHeight, int targetWidth, int targetHeight) {
+    const float inputAspect = float(inputWidth) / float(inputHeight);
+    const float targetAspect = float(targetWidth) / float(targetHeight);
+    if (targetAspect > inputAspect) {
+        // The target is wider, so rows are cut. For example, a 1080x1080 input cropped to
+        // 1920x1080 keeps 0.5625 of its rows, from 0.21875 to 0.78125.
+        const std::pair<float, float> rows = centredSpan(inputAspect / targetAspect);
+        return {0, rows.first, 1, rows.second};
+    }
+    // The target is narrower or has the same shape, so columns are cut, or nothing is. For
+    // example, a 1920x1080 input cropped to 1080x1080 keeps the columns from 0.21875 to 0.78125.
+    const std::pair<float, float> columns = centredSpan(targetAspect / inputAspect);
+    return {columns.first, 0, columns.second, 1};
+}
+
+// Writes the window into the u and v of each corner and leaves the positions alone. The corners
+// follow kQuadVertices: top-left, top-right, bottom-left, bottom-right.
+void writeTexCoords(const CropWindow& window, float* quad) {
+    const float uv[kQuadCorners][2] = {{window.left, window.top},
+                                       {window.right, window.top},
+                                       {window.left, window.bottom},
+                                       {window.right, window.bottom}};
+    for (int i = 0; i < kQuadCorners; ++i) {
+        float* const corner = quad + i * kCornerFloats;
+        corner[3] = uv[i][0];
+        corner[4] = uv[i][1];
+    }
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
 
 void SimpleRenderer::setInputs(const std::vector<FrameBuffer*>& inputs) {
     // The input size comes only from a non-null first input; an empty list or a null first input
-    // keeps the previous size.
+    // keeps the previous size. CropRenderer fits its crop to this size at its next render.
     if (!inputs.empty() && inputs[0] != nullptr) {
         inputWidth_ = inputs[0]->width;
         inputHeight_ = inputs[0]->height;
@@ -409,7 +469,7 @@
     SimpleRenderer::init();
     // A second init replaces the earlier quad rather than leaking it.
     delete[] quad_;
-    quad_ = new float[20];
+    quad_ = new float[kQuadFloats];
     // The positions come from the default quad; writeQuad then overwrites only the u and v of each
     // vertex.
     std::memcpy(quad_, kQuadVertices, sizeof(kQuadVertices));
@@ -422,56 +482,45 @@
 void CropRenderer::writeQuad() {
     if (quad_ == nullptr)
         return;
-    // The corners follow kQuadVertices: top-left, top-right, bottom-left, bottom-right.
-    const float uv[4][2] = {{left_, top_}, {right_, top_}, {left_, bottom_}, {right_, bottom_}};
-    for (int i = 0; i < 4; ++i) {
-        quad_[i * 5 + 3] = uv[i][0];
-        quad_[i * 5 + 4] = uv[i][1];
-    }
+    writeTexCoords({left_, top_, right_, bottom_}, quad_);
     bgfx::VertexLayout layout;
     initPosTexLayout(layout);
-    setVertex(quad_, 20 * sizeof(float), layout, kQuadIndices, sizeof(kQuadIndices), false, false);
+    setVertex(quad_, kQuadFloats * sizeof(float), layout, kQuadIndices, sizeof(kQuadIndices), false,
+              false);
 }
 
 bool CropRenderer::cropsNothing() const {
-    return left_ == 0 && top_ == 0 && right_ == 1 && bottom_ == 1;
+    return sameWindow({left_, top_, right_, bottom_}, kWholePicture);
 }
 
 void CropRenderer::updateCropSize(int width, int height) {
-    // A repeated size returns early and leaves the quad's buffers alone. Zero sizes would divide
-    // by zero below.
-    if ((width == targetWidth_ && height == targetHeight_) || width == 0 || height == 0 ||
-        inputWidth_ == 0 || inputHeight_ == 0)
-        return;
+    // A zero size has no aspect ratio: the last usable target and its crop stay.
+    if (width == 0 || height == 0)
+        return;
+    // The target is recorded even while the input's size is unknown; render comes back with it
+    // once there is an input.
     targetWidth_ = width;
     targetHeight_ = height;
-    // In any other mode, only the target size is recorded, and the quad is rewritten with the crop
-    // unchanged.
-    if (cropMode_ == 1) {
-        const float a = float(inputWidth_) / float(inputHeight_);
-        const float t = float(width) / float(height);
-        // For example, a 1080x1080 input (a = 1) cropped to 1920x1080 (t ≈ 1.778) gives r =
-        // 0.5625, top = 0.21875 and bottom = 0.78125: a centred horizontal band.
-        if (t > a) {
-            const float r = a / t;
-            left_ = 0;
-            right_ = 1;
-            top_ = (1 - r) * 0.5f;
-            bottom_ = top_ + r;
-        } else {
-            // For example, a 1920x1080 input cropped to 1080x1080 gives r = 0.5625, left = 0.21875
-            // and right = 0.78125.
-            const float r = t / a;
-            left_ = (1 - r) * 0.5f;
-            right_ = left_ + r;
-            top_ = 0;
-            bottom_ = 1;
-        }
-    }
+    // In any other mode, only the target size is recorded, and the crop stays as it is.
+    if (cropMode_ != 1 || inputWidth_ == 0 || inputHeight_ == 0)
+        return;
+    const CropWindow window = centredWindow(inputWidth_, inputHeight_, width, height);
+    // The crop depends on the input as well as on the target, so the crop itself is compared, not
+    // the target size. An unchanged crop leaves the quad's buffers alone.
+    if (sameWindow(window, {left_, top_, right_, bottom_}))
+        return;
+    left_ = window.left;
+    top_ = window.top;
+    right_ = window.right;
+    bottom_ = window.bottom;
     writeQuad();
 }
 
 void CropRenderer::render() {
+    // The input may have changed size, or arrived at all, since the target was given. The crop is
+    // brought up to date first, because the choice below depends on it. Without a target yet, both
+    // sizes are zero and this does nothing.
+    updateCropSize(targetWidth_, targetHeight_);
     // A crop of the whole picture would be a copy of it: the input is
     // passed on instead.
     const FrameBuffer* input = inputs_.empty() ? nullptr : inputs_[0];
